A self-update never looks at how much disk space is left where the launcher is installed. On a nearly full disk the package is still downloaded and handed to the updater, and the launcher ends for an install that has no room to finish. When the system reports too little free space in the install folder for the new files, the update should be refused while the launcher keeps running, before the download where that can already be told. The message should say how much space is needed and how much is available.

The install command already asks one question about the install folder before it commits to anything: whether this account can replace the files there. The comment on `ensure_replaceable` gives the reason, which is that a handover would otherwise only end the launcher for an install that never comes. A full disk leads to the same outcome, yet no step around the download asks about it. After `remove_packages_of_ended_launchers` the code goes straight to the "downloading" event, and after `download_and_verify_update` it goes straight to "Launching updater helper".

The need for space is real because the updater does not overwrite files in place. It writes the new updater under another name and renames it only once it is on the disk, and it probably treats the launcher's executable in the same way. While that happens, the old and the new file exist side by side. The install folder therefore has to hold at least one large file a second time, and it may be on a different volume from the update folder, so a successful download proves nothing about it.

The difficulty is knowing how much to ask for. `UpdateManifest` carries a version, an address, a digest and optional notes, but no size. Before the download, the best measure at hand is the executable that is installed now, since its replacement is usually about as large. After the download, the package itself is a second measure. I therefore want a single check, `ensure_room`, that takes a list of files as measures and requires free space for the largest of them.

I take the largest file and not the sum on purpose. An updater that replaces files one after another gets the space of each old file back before it writes the next, so a sum could refuse an install that would fit. The largest file is a modest demand that still catches the hopeless cases. It remains an estimate: a new version that is much smaller than the installed one could be refused although it fits, and freeing some space resolves that.

Asking only after the download would be simpler, but a player with a full disk would then fetch the whole package at every start just to be refused. Asking only before it would miss space that disappears in the meantime, and the download itself can be the cause when both folders share a volume. Asking the server for the package's size with an extra request is another option, but it adds traffic and a new way to fail, and the size of a compressed package says little about the unpacked executable. Two calls to the same check cover both moments without that.

The first call belongs directly after `remove_packages_of_ended_launchers`. That function deletes packages that ended launchers left behind, which may free exactly the space that is missing, so measuring earlier could refuse for no reason. This position also puts the check behind the existing ones, so a start that already fails in the last handover check, for example, keeps its present message. The second call goes between the download and the "installing" event, so that a refused update never announces an updater that is not going to start.

Take an executable of 24,000,000 bytes and an install folder with 20,000,000 bytes available. Today the "downloading" event goes out, the package is fetched, and the command moves on to launching the updater helper. With the check, the command fails before that event, and for version 0.2.0 the message ends in "needs 24.0 MB of free disk space, but only 20.0 MB is available."

Now take 30,000,000 bytes available on a volume that holds both folders, and a package of 9,300,000 bytes. The first check passes, because 30,000,000 is not below 24,000,000. After the download about 20,700,000 bytes are left, so the second check refuses and names 24.0 MB and 20.7 MB. The package has to go in that case: no updater is ever going to pick it up, and it occupies the very space that is short. `remove_written` exists for such files, so I call it before the error is passed on.

The two numbers need care in their rounding. If 24,000,001 bytes are needed and 24,000,000 are available, ordinary rounding prints 24.0 MB twice and the message contradicts itself. Rounding the need up and the available space down gives 24.1 MB and 24.0 MB. This works for any shortfall, because a need that is above a given tenth always rounds up to a later one. Exactly enough space counts as enough.

Not every system gives a usable answer. `fs::space` can fail, and some network or user-space file systems report a capacity of zero, which describes the file system and not a full disk. In both cases `free_space` returns nothing and the update goes ahead as it does today. The same applies to a file whose size cannot be read: it counts as zero bytes and demands nothing. I use `available` and not `free`, because the latter can include blocks reserved for the administrator that this account cannot write.

For callers, the only difference is one more way for the command to fail, with a message that opens with the same "Launcher update ... cannot be installed" as the access check. True still means that the updater has been started, and false still means that the launcher is current. On a disk with room, the events and their order stay the same, since neither check emits anything.

A test should pin down that an install folder on a small volume is refused without a "downloading" event when the executable does not fit. A second one should let the download itself use up the space and verify that the package is gone, that no "installing" event appears and that the updater is not started. Both need a volume of limited size, so they probably fit best where the test environment can mount one. The ordinary install tests should pass unchanged as long as the disk they run on has space for another copy of the executable.

@@ -1,7 +1,9 @@
 #include "updater/update_install.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+enum class Rounding { down, up };
+
+// "12.4 MB", in millions of bytes. With the space needed rounded up and the space available
+// rounded down, a shortfall of a single byte still shows as two different numbers.
+std::string megabytes_text(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t kTenth = 100'000;
+  std::uintmax_t tenths = bytes / kTenth;
+  if (rounding == Rounding::up && bytes % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 Result<void> ensure_updater_present(const fs::path& updater) {
   // A replacement of the updater cut short leaves the new one staged where the old one was.
   auto finished = finish_updater_replacement(updater.parent_path());
@@ -42,6 +55,26 @@
 Result<fs::path> install_folder_of(const fs::path& executable) {
   if (!executable.has_parent_path()) return fail("Unable to determine launcher install directory");
   return executable.parent_path();
+}
+
+// The size of the largest of `files`; one whose size cannot be read counts as empty.
+std::uintmax_t largest_size(std::initializer_list<fs::path> files) {
+  std::uintmax_t largest = 0;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The bytes this account can still write on the volume of `folder`. Nothing when the system does
+// not tell: some network and user-space file systems fail here or report no capacity at all.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The updater works with this account's rights: where they cannot replace the launcher's files,
@@ -53,6 +86,22 @@
   return fail("Launcher update " + version + " cannot be installed: " + folder.string() +
               " cannot be written by this account (" + replaceable.error() +
               "); the update needs an account that can write it.");
+}
+
+// The updater writes new files beside the old ones before it renames them into place, so the
+// install folder must have room for a large file a second time. How large is only known once the
+// updater unpacks it; the largest of `measures` stands for it. The largest and not the sum: an
+// updater that replaces one file after the other gets the room of each old one back. Where the
+// free space is not known, the update goes ahead.
+Result<void> ensure_room(const fs::path& folder, std::initializer_list<fs::path> measures,
+                         const std::string& version) {
+  const std::uintmax_t needed = largest_size(measures);
+  const auto available = free_space(folder);
+  if (!available || *available >= needed) return {};
+  return fail("Launcher update " + version + " cannot be installed: " + folder.string() +
+              " needs " + megabytes_text(needed, Rounding::up) +
+              " of free disk space, but only " + megabytes_text(*available, Rounding::down) +
+              " is available.");
 }
 
 // The records are put in place by a rename after being prepared under a temporary name, and
@@ -167,11 +216,20 @@
   LAUNCHER_TRY(
       check_last_handover(package->parent_path(), *install_folder, manifest->version, current));
   remove_packages_of_ended_launchers(*package);
+  // Only now, as the packages just removed may have freed the room. The new executable is taken
+  // to be about as large as the one in place.
+  LAUNCHER_TRY(ensure_room(*install_folder, {*executable}, manifest->version));
 
   LAUNCHER_TRY(emit_update_progress(app, "downloading",
                                     "Downloading launcher update package " + manifest->version, 0,
                                     std::nullopt));
   LAUNCHER_TRY(download_and_verify_update(*client, *manifest, *package, app, context.executor));
+  // Asked again: the package may have used up the room itself, and its size is known now.
+  if (auto room = ensure_room(*install_folder, {*executable, *package}, manifest->version);
+      !room) {
+    remove_written({*package});
+    return std::move(room).take_error();
+  }
   LAUNCHER_TRY(emit_update_progress(app, "installing", "Launching updater helper", std::nullopt,
                                     std::nullopt));
   const fs::path record = package->parent_path() / kHandoverRecordName;
